The scan tests mostly work on nineBytes, whose pixels are one byte each, so a pixel count and a byte count are the same number. A scan that mixed up the two when it finds an area's left edge, sizes a line or checks an area against the image would still satisfy such checks. Please cover images with wider pixels: rows of an area and of the whole image, a flipped image read from a column other than the first, line sizes for 16, 24 and 32 bits, and areas that are too wide in pixels but would fit in bytes.

The helper nineBytes builds a 3 x 3 image with 8 bits per pixel and the values 1 to 9. The comment at the top of the file says that most tests wrap this image through scanOf. It is easy to read, but one pixel is exactly one byte, so every horizontal quantity has the same value in pixels and in bytes. A check on this image cannot tell which of the two units the scan uses.

The units really do differ in the scan's interface. The area is given in pixels, while getLine points at bytes and getLineSize counts bytes. CRGBAImageScan keeps the bytes per pixel and an area offset as members, so somewhere it has to multiply x and the width by the pixel size. On nineBytes that factor is 1, and leaving it out changes nothing.

Take the area {1, 1, 2, 2}. On nineBytes its first line is 5 6, whether x is multiplied by the pixel size or not. On a 3 x 3 image of 24-bit pixels that holds the bytes 1 to 27, the second row is 10 to 18. The correct first line there is 13 to 18, six bytes long. A scan that took x and the width for bytes would give 11 12 instead, so the same area now exposes the mistake.

I therefore add a second image, nineTriples, next to nineBytes. It has the same 3 x 3 size, so an area means the same thing on both images. Its format comes from rgbFormat in the test support, which has 24 bits per pixel. Three bytes are a better choice than four, because a factor of 3 is not easily confused with a shift or with a fixed 32-bit pixel. I write the bytes out in three rows instead of generating them, so that the expected lines can be read straight off the helper. Changing nineBytes itself would be worse, since the existing expectations depend on its values.

The new test readsWholePixelsOfSeveralBytes reads the area {1, 1, 2, 2} and expects 13 to 18 and then 22 to 27. It also checks that getRect still answers in pixels while getLineSize answers 6. After a rewind, skipLines(2) must reach the line that starts with 22, which confirms that moving by several rows keeps the left edge. The middle column, {1, 0, 1, 3}, has neighbours on both sides, so a line that starts too early or runs too long shows up there. Reading the whole image must give the same bytes as bytesOf.

Line sizes get a short test of their own, because 24 bits is only one pixel width. An area 3 pixels wide in a 5 pixel row must give 6, 9 and 12 bytes for 16, 24 and 32 bits. The image's pixels are uninitialised after newRGBAImage, so this test asks only for the size and never looks at the bytes.

The flipped image has a gap of its own. The existing check uses {0, 1, 2, 2}, which starts at column 0, so the horizontal offset is zero and its sign does not matter. After flipVertical the stride is negative, and that is exactly where an offset could be applied in the wrong direction. I add {1, 1, 2, 2} on a flipped nineTriples. The rows are then 19 to 27, 10 to 18 and 1 to 9 from the top, so the expected lines are 13 to 18 and 4 to 9.

The bounds check needs the same treatment. A row of nineTriples holds 3 pixels but takes 9 bytes. If the check compared the right edge with the row's bytes, widths of 4 and 9 would both pass, and so would {3, 0, 1, 1}, whose right edge is 4. All three areas reach beyond the 3 columns, and the constructor promises CInvalidArgError for an area that is not inside the image. As a counterpart, the last pixel, {2, 2, 1, 1}, must be accepted and must read 25 26 27, so a check that is too strict is caught as well.

These expectations rest on documented behaviour: packed rows without padding, lines of packed pixels from the area's left edge, and skipLines answering the number of lines moved. I leave out formats such as 15 bits, where the pixel size has to be rounded up. That rounding belongs to bytesPerPixel and probably deserves a check beside that function.

The existing checks stay as they are, because the one-byte image is still the clearest way to test line order, skipping and rewinding. The comment at the top of the file does have to change, since it names nineBytes as the image that most tests use. It now introduces both images and says how many bytes a pixel takes in each.

@@ -1,7 +1,8 @@
 /*
  * Exercises a scan that hands out the rows of an RGBA image, or of a rectangle within it, one at a
- * time. Most tests wrap the 3 x 3 image of nineBytes through scanOf, then move the scan with
- * nextLine, skipLines or rewind and look at the line index and the bytes. A scan starts before its
+ * time. Most tests wrap a 3 x 3 image through scanOf, nineBytes with one byte per pixel or
+ * nineTriples with three, then move the scan with nextLine, skipLines or rewind and look at the line
+ * index and the bytes. Areas count pixels, line sizes count bytes. A scan starts before its
  * first row, at index -1, so a row must be reached before getLine has bytes to give. Areas are
  * checked when the scan is created, and a null area means the whole image.
  */
@@ -25,6 +26,15 @@
 P<IRGBAImage> nineBytes()
 {
     return imageOf(*newRGBAPixelFormat(8, 8, 0, 0, 0, 0, 0, 0, 0), {3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// A 3 x 3 image of 24-bit pixels holding the bytes 1 to 27, so a row is 3 pixels but 9 bytes.
+P<IRGBAImage> nineTriples()
+{
+    const Bytes bytes{1,  2,  3,  4,  5,  6,  7,  8,  9,   // row 0
+                      10, 11, 12, 13, 14, 15, 16, 17, 18,  // row 1
+                      19, 20, 21, 22, 23, 24, 25, 26, 27}; // row 2
+    return imageOf(*rgbFormat(), {3, 3}, bytes);
 }
 
 P<CRGBAImageScan> scanOf(const P<IRGBAImage>& image, const CRect* area)
@@ -55,6 +65,36 @@
     EXPECT_EQ(joined(linesOf(*whole)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// With one byte per pixel, a scan that took x or the width for bytes would give the right lines too.
+TEST(RGBAImageScan, readsWholePixelsOfSeveralBytes)
+{
+    const P<IRGBAImage> image = nineTriples();
+    const CRect area{1, 1, 2, 2};
+    const P<CRGBAImageScan> scan = scanOf(image, &area);
+    EXPECT_EQ(scan->getRect(), area);
+    EXPECT_EQ(scan->getLineSize(0), 6);
+    // Column 1 starts 3 bytes into its row.
+    EXPECT_EQ(linesOf(*scan), (std::vector<Bytes>{{13, 14, 15, 16, 17, 18}, {22, 23, 24, 25, 26, 27}}));
+    scan->rewind();
+    EXPECT_EQ(scan->skipLines(2), 2);
+    EXPECT_EQ(scan->getLine(0)[0], 22);
+
+    // The middle column has neighbours on both sides.
+    const CRect column{1, 0, 1, 3};
+    EXPECT_EQ(linesOf(*scanOf(image, &column)), (std::vector<Bytes>{{4, 5, 6}, {13, 14, 15}, {22, 23, 24}}));
+
+    EXPECT_EQ(joined(linesOf(*scanOf(image, nullptr))), bytesOf(*image));
+}
+
+TEST(RGBAImageScan, lineSizeCountsTheBytesOfTheAreasPixels)
+{
+    const CSize size{5, 1};
+    const CRect area{1, 0, 3, 1};
+    EXPECT_EQ(scanOf(newRGBAImage(size, *format565()), &area)->getLineSize(0), 6);
+    EXPECT_EQ(scanOf(newRGBAImage(size, *rgbFormat()), &area)->getLineSize(0), 9);
+    EXPECT_EQ(scanOf(newRGBAImage(size, *workingFormat()), &area)->getLineSize(0), 12);
+}
+
 TEST(RGBAImageScan, readsAFlippedImageFromItsNewTopRow)
 {
     const P<IRGBAImage> image = nineBytes();
@@ -62,6 +102,13 @@
     const CRect area{0, 1, 2, 2};
     // The flip turns the rows into 7 8 9, 4 5 6, 1 2 3, and the area's y counts from the new top.
     EXPECT_EQ(linesOf(*scanOf(image, &area)), (std::vector<Bytes>{{4, 5}, {1, 2}}));
+
+    // The stride is negative now, but the left edge still lies to the right of the row's start.
+    const P<IRGBAImage> triples = nineTriples();
+    triples->flipVertical();
+    const CRect fromColumn1{1, 1, 2, 2};
+    EXPECT_EQ(linesOf(*scanOf(triples, &fromColumn1)),
+              (std::vector<Bytes>{{13, 14, 15, 16, 17, 18}, {4, 5, 6, 7, 8, 9}}));
 }
 
 TEST(RGBAImageScan, rewindStartsOverAtTheFirstRow)
@@ -120,6 +167,14 @@
     const CRect inside[] = {{0, 0, 3, 3}, {3, 3, 0, 0}, {2, 2, 1, 1}, {0, 3, 3, 0}};
     for (const CRect& area : inside)
         EXPECT_NO_THROW(scanOf(image, &area));
+
+    // The bound is the 3 pixels of a row, not its 9 bytes, which these areas would fit into.
+    const P<IRGBAImage> triples = nineTriples();
+    const CRect tooWide[] = {{0, 0, 4, 1}, {0, 0, 9, 1}, {3, 0, 1, 1}};
+    for (const CRect& area : tooWide)
+        EXPECT_THROW(scanOf(triples, &area), CInvalidArgError) << area.x << "," << area.width;
+    const CRect lastPixel{2, 2, 1, 1};
+    EXPECT_EQ(joined(linesOf(*scanOf(triples, &lastPixel))), (Bytes{25, 26, 27}));
 }
 
 TEST(RGBAImageScan, hasOnlyPlane0)
